The two wait functions of ClientRun each take the lock and wait on the condition with a search of their own, so the same waiting logic exists twice, and only one copy explains when its predicate runs. The full template types of the client and of the connection handle are also spelled out again in the constructors, the callbacks and the connection accessor, which buries what each callback records. Please put the waiting logic in one place and make the signatures shorter. Tests must see the same event lines, results and timeouts as today.

ClientRun has two ways to wait for an event line. wait_for accepts a line that starts with a given prefix, and wait_for_exactly accepts a line that equals the given text. Both construct a std::unique_lock on mutex_, call changed_.wait_for with that lock and the timeout, and search events_ from begin to end inside the predicate. The only real difference between them is the test applied to a single line, but the code does not make that obvious, because one uses std::any_of with a comparison and the other uses std::find.

That duplication matters because the shared part is the delicate one. The search has to run with the mutex held, and it has to run once before blocking, so that an event recorded earlier is found. The comment that says so stands in wait_for alone. A reader of wait_for_exactly has to work out that the same reasoning applies, and anyone who changes how waiting works has to remember both functions.

The second kind of repetition is in the types. The six callbacks set in watch() all spell out std::shared_ptr<SimpleWeb::WssConnection>, and so does the return type of connection(). Five of those callbacks do not even name the parameter. The type is long enough that the on_message, on_close and on_error lambdas break their parameter lists over two lines, while their bodies are a single call to record. The client type, a SocketClient specialised on WSS, is likewise written in full in both constructors.

I want one function that owns the waiting and receives the per-line test as an argument. The natural home would be a private member, but that would need a declaration in the class, and I prefer to keep the interface of ClientRun untouched for what is an internal tidy-up. A function template in an unnamed namespace does the job: wait_for_event takes the mutex, the condition variable, the events, the timeout and the test. Five parameters is a little wide, yet both calls are short and sit next to each other, so I accept that.

Another option is to express one wait through the other, for example by giving wait_for a flag that asks for an exact match. I reject it because the flag would put both comparisons in one predicate and make it harder to read. Passing the comparison as a callable keeps each public function down to the one thing that distinguishes it. A template also avoids wrapping the lambda in std::function, which would bring nothing here.

For the types, two aliases in the same unnamed namespace are enough: Client and ConnectionPtr. An alias names the same type, so the constructor and connection() still match their declarations, and the callbacks are still assignable to the client's std::function members. I considered generic lambdas with const auto& parameters, which are shorter still, but then the signature no longer tells the reader what the callback receives. I leave SimpleWeb::InMessage and SimpleWeb::error_code as they are, since each occurs in a single callback.

Locking must stay exactly as it is. The events vector is passed to wait_for_event by reference, which reads nothing from it, and its elements are first touched inside the predicate, after the unique_lock has been constructed. If I passed the vector by value, it would be copied without the lock and the wait would never see later events, so the reference is essential. The test lambdas capture prefix or event by reference, which is safe because the call returns before those parameters go away. std::any_of copies the lambda, and that copy refers to the same string.

Take events_ holding "open" and "message:pong". Today wait_for("message:") compares the first eight characters of each line, finds "message:pong" and returns true at once. wait_for_exactly("message:") finds no equal line and blocks until "message:" itself is recorded or the timeout passes. With the shared function the first call passes the same compare expression and again returns true at once. The second passes a test for equality, which rejects both lines, so it blocks in the same way and returns false if the time runs out.

The edges hold too. A recorded line shorter than the prefix, such as "open" against "message:", is compared over its four characters and does not match, because the compare call is carried over as it stands. An empty prefix matches any recorded line, but still waits while the vector is empty, since std::any_of returns false on an empty range just as std::find returns end. Replacing std::find by std::any_of with == changes nothing, as std::find compares with == as well.

The comment about the predicate moves to the shared function, where it covers both waits. It still says that the predicate runs under the lock on each notify from record() and on spurious wakeups, and that an event already recorded ends the wait at once. In watch() only the parameter types change: the strings passed to record remain, and on_open still stores the connection under the lock before the "open" line is recorded, so the comment in that lambda stays true.

The existing tests already exercise both waits: the handshake test waits for the prefix "error:", and the connection test waits for exactly "message:" to see an empty text. Those two uses pin down the distinction that a careless merge would lose, so I see no need for a new test. If someone wants a direct one, it should record "message:pong" and check that the prefix wait succeeds while the exact wait for "message:" times out. Beyond that, the build itself confirms that the aliases match the declared signatures.

@@ -13,22 +13,42 @@
 
 namespace wstest {
 
+namespace {
+
+using Client = SimpleWeb::SocketClient<SimpleWeb::WSS>;
+using ConnectionPtr = std::shared_ptr<SimpleWeb::WssConnection>;
+
+// Blocks until one of the events passes the test or the time runs out; true when one passed.
+// The events are taken by reference and read only with the mutex held.
+template <class Matches>
+bool wait_for_event(std::mutex& mutex, std::condition_variable& changed,
+                    const std::vector<std::string>& events, std::chrono::milliseconds timeout,
+                    const Matches& matches) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate runs under the lock on each notify from record() and on spurious wakeups; an
+    // event already recorded returns true at once.
+    return changed.wait_for(lock, timeout,
+                            [&] { return std::any_of(events.begin(), events.end(), matches); });
+}
+
+} // namespace
+
 // An empty verify_file falls back to the test authority's root.pem; the true argument makes the
 // client verify the server's certificate against it.
 ClientRun::ClientRun(unsigned short port, const std::string& path, const std::string& verify_file)
-    : ClientRun(std::make_unique<SimpleWeb::SocketClient<SimpleWeb::WSS>>(
+    : ClientRun(std::make_unique<Client>(
           "localhost:" + std::to_string(port) + path, true, std::string(), std::string(),
           verify_file.empty() ? testsupport::testca("root.pem") : verify_file)) {}
 
 // owned_ is declared before client, so it is initialised first and client can bind to the object
 // it holds.
-ClientRun::ClientRun(std::unique_ptr<SimpleWeb::SocketClient<SimpleWeb::WSS>> made)
+ClientRun::ClientRun(std::unique_ptr<Client> made)
     : owned_(std::move(made)), client(*owned_) {
     watch();
 }
 
 void ClientRun::watch() {
-    client.on_open = [this](const std::shared_ptr<SimpleWeb::WssConnection>& connection) {
+    client.on_open = [this](const ConnectionPtr& connection) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // connection_ is set under the lock before "open" is recorded, so a waiter that sees
@@ -37,20 +57,17 @@
         }
         record("open");
     };
-    client.on_message = [this](const std::shared_ptr<SimpleWeb::WssConnection>&,
-                               const std::shared_ptr<SimpleWeb::InMessage>& message) {
+    client.on_message = [this](const ConnectionPtr&, const std::shared_ptr<SimpleWeb::InMessage>& message) {
         record("message:" + message->string());
     };
-    client.on_close = [this](const std::shared_ptr<SimpleWeb::WssConnection>&, int status,
-                             const std::string& reason) {
+    client.on_close = [this](const ConnectionPtr&, int status, const std::string& reason) {
         record("close:" + std::to_string(status) + ":" + reason);
     };
-    client.on_error = [this](const std::shared_ptr<SimpleWeb::WssConnection>&,
-                             const SimpleWeb::error_code& ec) {
+    client.on_error = [this](const ConnectionPtr&, const SimpleWeb::error_code& ec) {
         record(std::string("error:") + ec.category().name() + ":" + std::to_string(ec.value()));
     };
-    client.on_ping = [this](const std::shared_ptr<SimpleWeb::WssConnection>&) { record("ping"); };
-    client.on_pong = [this](const std::shared_ptr<SimpleWeb::WssConnection>&) { record("pong"); };
+    client.on_ping = [this](const ConnectionPtr&) { record("ping"); };
+    client.on_pong = [this](const ConnectionPtr&) { record("pong"); };
 }
 
 ClientRun::~ClientRun() {
@@ -75,20 +92,14 @@
 }
 
 bool ClientRun::wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs under the lock on each notify from record() and on spurious wakeups; an
-    // event already recorded returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
-            return event.compare(0, prefix.size(), prefix) == 0;
-        });
+    return wait_for_event(mutex_, changed_, events_, timeout, [&](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
     });
 }
 
 bool ClientRun::wait_for_exactly(const std::string& event, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(
-        lock, timeout, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    return wait_for_event(mutex_, changed_, events_, timeout,
+                          [&](const std::string& recorded) { return recorded == event; });
 }
 
 std::vector<std::string> ClientRun::events() const {
@@ -96,7 +107,7 @@
     return events_;
 }
 
-std::shared_ptr<SimpleWeb::WssConnection> ClientRun::connection() const {
+ConnectionPtr ClientRun::connection() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return connection_;
 }
